The Mac codepage conversions silently lose text when the input contains a zero character before its end. Everything from that character on is dropped, yet the call succeeds and counts all input as consumed, so the caller cannot tell that the result is short. Both directions should convert the whole text and keep such zero characters in place. If the text after one cannot be converted, or the full result does not fit, the call should fail as it does for any other text. Zero characters at the end of the input should still produce no output.

Both converters depend on library functions that take zero-terminated strings. In vexa_mac_push the UTF-8 text goes to VLIBUnicodeStrUTF8ToCP as a bare pointer, and in vexa_mac_pull the codepage bytes go to VLIBUnicodeStrCPToUTF8 in the same way. Neither call passes a source length, so the library has to stop at the first zero byte it meets. The code around those calls does know the real length, utf8Length in push and n in pull, but makes no use of it there.

Stopping early would be tolerable if the caller could see it, but it cannot. After a successful library call, push hands the short length to Finish, and the comment above that call says that all input counts as consumed on success. A caller that checks both the return value and the remaining input count therefore sees a complete conversion, although part of its text is gone. Nothing is logged either, because no step has failed.

Take push with "enu" and six bytes of UCS-2 holding A, U+0000 and B. The UTF-8 form is the three bytes 41 00 42, provided that convert_string carries the zero unit through, which it probably does because it is given an explicit length. The library sees only "A" and returns 1. With a ten-byte output buffer the call returns 1 and treats all six input bytes as done. What I want is a return value of 3 and the bytes 41 00 42 in the output.

A zero at the very end is a different matter. The charset layer's conversions accept a source length that stands for the text plus its terminator, so input that ends in a zero character is ordinary. Today that terminator never reaches the result length, since the library stops before it. Callers may well rely on this, so zero bytes at the end must go on producing no output, and only those with text after them need new treatment.

One simple way out is to refuse such input with EILSEQ. That would end the silent loss, but U+0000 is a valid UCS-2 unit and a zero byte is its natural counterpart in these codepages, so calling it unconvertible would be wrong. The library's only difficulty is its calling convention. I prefer to work around that: split the text at its zero bytes, convert each run with a separate library call, and put a zero byte between the results.

Both directions need the same loop, and the two library functions have the same signature: a codepage number, a source string, a destination and an int size. One helper, ConvertRuns, can therefore take the converter as a function pointer and serve both. Two hand-written loops would repeat the same room arithmetic, which is the easiest part to get wrong. The split is safe on UTF-8, where a zero byte only ever means U+0000, and the Mac codepages for these languages should not use zero as a trail byte either.

The helper first lowers the length past any zero bytes at the end, which gives the position where the last run stops. It then measures a run with strlen, converts it and moves on. If it has reached the end, it returns the total. Otherwise it is standing on a zero byte that has text somewhere after it, so it stores one zero in the output and goes round again. Both input copies already carry a terminator after their last byte, so strlen cannot run past the final run.

Empty runs need a decision. For 41 00 00 42 there is an empty run between the two zeros, and I don't want to depend on how the library answers an empty string in the middle of a text, so the helper skips that call and the result is the same four bytes. Input that consists of zero bytes alone is another case: today it reaches the library as an empty string. I keep that single call, so whatever the library returns for it still decides the outcome.

Room has to be counted across the runs. The library copies a result only when it fits with its terminator, so each call gets the space still left, capped at INT32_MAX, and a returned length that reaches this space means E2BIG. Before storing a zero byte the helper requires at least two bytes of room, because that byte is always followed by more text or by a terminator. This keeps the number of bytes written below the buffer size at the start of every round. The only precondition is a buffer of at least one byte, which the argument check in both converters should guarantee, and I will confirm that it does.

Some results change for callers, and rightly so. In the example with A, U+0000 and B, an output buffer of three bytes is accepted today, because only "A" has to fit. Now A and the zero take two bytes, one byte is left, the library returns 1 for "B", and 1 reaches that space of 1, so push fails with E2BIG. Four bytes are enough. In the same way, an unconvertible character after a zero now gives EILSEQ, where it used to be ignored together with the rest.

A failure in a later run leaves the earlier runs' bytes in the caller's output buffer. I accept this because push returns -1 before it reaches Finish, so neither the positions nor the counts move and the caller has no reason to read those bytes. Converting into a scratch buffer first would avoid it, at the cost of another allocation and copy on every call. I would rather state the behaviour in a comment beside the E2BIG return.

The two converters have to treat the helper's errors differently. In push, E2BIG concerns the caller's own buffer and is returned without a log entry, as it is today, while a refusal by the library is logged and becomes EILSEQ. In pull, the helper writes to the intermediate UTF-8 buffer, so an E2BIG from it would tell the caller to enlarge something it does not own. The present code reports a result that reaches utf8Size as EILSEQ, and I keep that for both kinds of failure. The sizing itself still holds: a zero byte needs one byte of UTF-8, well within the six allowed for each input byte.

The log text needs attention too. Both messages print the source string with %s, which would show only the part before the first zero even when a later run is the one that failed. The helper therefore advances the caller's pointer as it goes, and on failure that pointer is at the run it stopped at. The message formats stay as they are, and for text without zero characters the printed string is the same as before.

Tests should pin down both directions with a zero character in the middle, at the start, doubled and at the end. For pull with "enu", the four bytes 41 00 42 00 give a utf8Length of 1 today, so only "A" goes on to UCS-2. Afterwards the final zero is dropped, utf8Length is 3 and the result should be six bytes of UCS-2. For push I would also check output sizes of three and four bytes, with the positions unmoved after E2BIG. A plain text with and without its terminator should give equal results, which guards the behaviour that callers have now.

@@ -1,6 +1,8 @@
 // The codepage modules: one character set per user-interface language
 // ("enu" ... "trk"), each converting between UCS-2 and the Mac codepage that
 // the system library's converter table gives the language, by way of UTF-8.
+// The library works on zero-terminated strings, so text with zero characters
+// inside it is converted run by run; those at its end give no output.
 #include "charset_internal.h"
 
 #include "vexa.h"
@@ -35,6 +37,53 @@
     const int codepage = VEXACodepageValueParse(CODEPAGE_TYPE_MAC, lang);
     if (codepage == -1) errno = EINVAL;
     return codepage;
+}
+
+// Either of the library's two converters between a codepage and UTF-8.
+using LibraryConvertFn = int (*)(int number, const char *src, char *dst, int cbDst);
+
+// Converts the LENGTH bytes at *TEXT, which a zero byte must follow, into the OUTSIZE bytes at OUT
+// (at least one). The library stops at the first zero byte, so each run of text between zero bytes
+// gets a call of its own, and the zero bytes between the runs are copied as they are. Zero bytes at
+// the end of the text count as its terminator and give no output. Returns the bytes written,
+// without a terminator, or -1 with errno E2BIG (no room) or EILSEQ (the library refused a run);
+// *TEXT is then the place where the conversion stopped.
+ssize_t ConvertRuns(LibraryConvertFn convert, int codepage, const char **text, size_t length, char *out,
+                    size_t outSize) {
+    while (length > 0 && (*text)[length - 1] == '\0') --length;
+    const char *const end = *text + length;
+    size_t written = 0;
+    for (;;) {
+        const size_t run = std::strlen(*text);
+        // An empty run beside a zero byte needs no call. A text of zero bytes alone is still passed
+        // on once, as an empty string.
+        if (run > 0 || length == 0) {
+            // The library takes an int size, so more room than INT32_MAX bytes is offered as
+            // INT32_MAX.
+            const size_t room = outSize - written;
+            const int space = room > INT32_MAX ? INT32_MAX : static_cast<int>(room);
+            const int converted = convert(codepage, *text, out + written, space);
+            if (converted < 0) {
+                errno = EILSEQ;
+                return -1;
+            }
+            // The library copies a result only when it fits with its terminator.
+            if (converted >= space) {
+                errno = E2BIG;
+                return -1;
+            }
+            written += static_cast<size_t>(converted);
+        }
+        *text += run;
+        if (*text == end) return static_cast<ssize_t>(written);
+        // More text follows this zero byte, so a single byte of room cannot be enough.
+        if (outSize - written < 2) {
+            errno = E2BIG;
+            return -1;
+        }
+        out[written++] = '\0';
+        ++*text;
+    }
 }
 
 // Ends a conversion that produced LENGTH bytes: a terminator where it fits,
@@ -53,7 +102,8 @@
 } // namespace
 
 // The state argument is unused. UCS-2 input goes to UTF-8 through convert_string and then to the
-// codepage through the library, all in one call.
+// codepage through the library, all in one call. A zero unit with text after it becomes a zero
+// byte; zero units at the end of the input are consumed and give no output.
 ssize_t vexa_mac_push(const char *lang, void *, char **inbuf, size_t *inleft, char **outbuf, size_t *outleft) {
     const int codepage = MacCodepage(lang, inbuf, inleft, outbuf, outleft);
     if (codepage == -1) return -1;
@@ -80,18 +130,15 @@
         return -1;
     }
     utf8.p[utf8Length] = '\0';
-    // The library takes an int size, so an output buffer larger than INT32_MAX bytes is offered as
-    // INT32_MAX.
-    const int space = *outleft > INT32_MAX ? INT32_MAX : static_cast<int>(*outleft);
-    const int length = VLIBUnicodeStrUTF8ToCP(codepage, utf8.p, *outbuf, space);
-    if (length < 0) {
-        MAC_CODEPAGE_ERROR("vexa_mac_push", "VLIBUnicodeStrUTF8ToCP codepage[%d] fail, szUTF8=[%s]", codepage, utf8.p);
+    const char *run = utf8.p;
+    const ssize_t length =
+        ConvertRuns(VLIBUnicodeStrUTF8ToCP, codepage, &run, static_cast<size_t>(utf8Length), *outbuf, *outleft);
+    if (length == -1) {
+        // Lack of room is for the caller to handle and is not logged. Runs converted before the
+        // failure may stand in the buffer, but no position or count has moved.
+        if (errno == E2BIG) return -1;
+        MAC_CODEPAGE_ERROR("vexa_mac_push", "VLIBUnicodeStrUTF8ToCP codepage[%d] fail, szUTF8=[%s]", codepage, run);
         errno = EILSEQ;
-        return -1;
-    }
-    // The library copies a result only when it fits with its terminator.
-    if (static_cast<size_t>(length) >= *outleft) {
-        errno = E2BIG;
         return -1;
     }
     // On success all input counts as consumed, and the output pointer moves past the converted
@@ -100,7 +147,8 @@
 }
 
 // The reverse path: the library turns codepage bytes into UTF-8, then convert_string writes UCS-2
-// straight into the caller's buffer.
+// straight into the caller's buffer. A zero byte with text after it becomes a zero unit; zero bytes
+// at the end of the input are consumed and give no output.
 ssize_t vexa_mac_pull(const char *lang, void *, char **inbuf, size_t *inleft, char **outbuf, size_t *outleft) {
     const int codepage = MacCodepage(lang, inbuf, inleft, outbuf, outleft);
     if (codepage == -1) return -1;
@@ -113,7 +161,8 @@
     }
     std::memcpy(input.p, *inbuf, n);
     input.p[n] = '\0';
-    // Six bytes of UTF-8 are allowed per input byte, plus one for the library's terminator.
+    // Six bytes of UTF-8 are allowed per input byte, plus one for the library's terminator. A zero
+    // byte between two runs takes only one of its six.
     const size_t utf8Size = 6 * n + 1;
     FreeOnExit utf8{static_cast<char *>(std::malloc(utf8Size))};
     if (!utf8.p) {
@@ -121,12 +170,13 @@
         errno = ENOMEM;
         return -1;
     }
-    const int utf8Length = VLIBUnicodeStrCPToUTF8(codepage, input.p, utf8.p,
-                                                  utf8Size > INT32_MAX ? INT32_MAX : static_cast<int>(utf8Size));
-    // A result that reaches utf8Size counts as failure, because the terminator would not fit.
-    if (utf8Length < 0 || static_cast<size_t>(utf8Length) >= utf8Size) {
-        MAC_CODEPAGE_ERROR("vexa_mac_pull", "VLIBUnicodeStrCPToUTF8 codepage[%d] fail, szInput=[%s]", codepage,
-                           input.p);
+    const char *run = input.p;
+    const ssize_t utf8Length = ConvertRuns(VLIBUnicodeStrCPToUTF8, codepage, &run, n, utf8.p, utf8Size);
+    // A result that reaches utf8Size counts as failure too, because the terminator would not fit.
+    // E2BIG would then speak of this function's own buffer and not of the caller's, so both
+    // failures are reported as EILSEQ.
+    if (utf8Length == -1) {
+        MAC_CODEPAGE_ERROR("vexa_mac_pull", "VLIBUnicodeStrCPToUTF8 codepage[%d] fail, szInput=[%s]", codepage, run);
         errno = EILSEQ;
         return -1;
     }
